When a server stops, each connected player gets a single goodbye and the transport is torn down straight after. A player whose goodbye is lost on the network sits waiting for a time-out instead of moving to another node, and a peer already being turned away can lose its reason. Stopping should give goodbyes still under way, with their own reasons, a fair chance to arrive and be answered, and newcomers during that wait should hear that the server is shutting down. Silent peers may delay the stop by only a fraction of a second, and a server with no goodbyes outstanding should stop without waiting.

The destructor of `Impl` walks `peers` and calls `disconnectNow` with `ErrorCode::ShuttingDown` for each link, then resets `core`. The transport documents `disconnectNow` as saying goodbye at once with no event to follow. The server therefore never learns whether the goodbye arrived, and since the hosts are destroyed right afterwards, nobody is left to repeat it.

The comment in that destructor states the intent: players should go to another node instead of waiting for their connection to time out. Over UDP, one unconfirmed datagram per player does not guarantee that. If a stopping server holds a thousand players and one percent of the datagrams are lost, about ten players end up in exactly the situation the comment wants to avoid.

There is a second, quieter gap. `Impl::disconnect` starts a goodbye and then erases the peer from `peers`, and `connected` turns away a peer with the wrong version before it ever enters that map. The destructor only looks at `peers`, so a peer in either state gets nothing more from a stopping server. If its first goodbye is still queued behind other data or was lost, its reason is lost too.

The transport already offers the right tool. `Host::disconnect` says goodbye once everything queued has gone, and a disconnect event follows. That event tells the server that the exchange is over, either because the peer answered or because the transport gave up on it. While the host is being serviced, the transport should also repeat a goodbye that goes unanswered, since ENet sends this kind of disconnect reliably. What is missing is a record of which goodbyes are outstanding and a short period of service at the end.

I keep that record per host, keyed by slot, holding the peer's handle and the reason it was given. The three places that let a peer go, namely `Impl::disconnect`, the version check and the destructor, all go through `sayGoodbye`, which calls the host and makes the entry. The disconnect event in `drain` removes it. `connected` also clears the slot's entry, in the same way as it already zeroes the slot's id, so a leftover cannot outlive its peer and cost a needless wait.

I considered waiting until `peersInUse` reaches zero on each host, which needs no record at all. However, that count includes peers in their handshake, so one unfinished connect request would hold every shutdown until the limit. It also would not say which reason to send at the end. The explicit record waits only for peers that have actually been told to go.

I also considered doing this at the end of `Server::run`. A server can be driven through `service` directly, though, and then destroyed, and such a server would still send the single goodbye. Code that stops `run` and then looks at the server would also find its peers gone. The destructor is where the goodbyes are said today, and nothing can use the server after it, so the wait belongs there.

The order inside the destructor matters. The goodbyes are started and flushed first, so they leave immediately. Then `peers` is cleared, `core` is reset and `directory` is reset, and only after that does the wait begin. Withdrawing the node before waiting means that the rest of the cluster does not keep offering its rooms for the length of the wait. The service still goes before the directory it reports to, as the comment on that member requires.

Because the service is gone by then, the wait cannot reuse `drain`, which calls `core` for messages and disconnects. Keeping the service alive would be worse: each departure would probably make it announce the change to room-mates who are themselves leaving. `finishGoodbyes` therefore has its own small loop. Received messages are discarded, a disconnect event ends its goodbye, and a connect event is answered with `disconnectNow` and `ShuttingDown`, so a newcomer hears why without extending the wait.

The wait needs a hard limit, because a peer whose machine has vanished never answers. I choose 0.3 seconds, which is about three round trips at 100 ms and leaves room for a repeat on ordinary connections. The inner loop checks the deadline too, so a steady stream of arriving poses cannot hold the destructor past it. Between rounds the thread sleeps 2 ms instead of spinning. At the limit, each goodbye still outstanding gets one `disconnectNow` with its own reason, which is the same last resort as today.

Take a player on a 40 ms round trip whose goodbye is lost. Under the present lines, `disconnectNow` sends it once, the hosts go away, and the player notices only when its own time-out expires. With the new lines, the entry stays in `goodbyes`, the host keeps being serviced, and a repeat should reach the player within the 0.3 seconds. When its answer arrives, the disconnect event erases the entry, and the destructor finishes at the next check.

Now take a client that connects with version 7 while `kProtocolVersion` is 8, just before the server stops. Today `connected` asks the host to disconnect it with `VersionMismatch` and returns. The client has no id, so the destructor skips it, and if the first goodbye was lost the client never learns why. With the new lines it has an entry with the reason `VersionMismatch`. It is waited for like any other peer, and if it stays silent, the final call repeats `VersionMismatch` and not `ShuttingDown`.

The edge cases are mostly about not waiting. A server with no goodbyes outstanding finds every map empty, so the loop never runs. When `create` gives up before any peer has connected, the same holds, because each opened host gets its own map in the same step as its other per-host state. The one cost a caller can notice is that destroying a server with silent peers takes about 0.3 seconds longer. This also happens when the client is driven from the thread that destroys the server, because it cannot answer meanwhile; it still finds the goodbye in its socket afterwards.

Tests should pin down four things. A client serviced on another thread gets a disconnect carrying `ShuttingDown`, and destruction finishes well before the limit. A client that is never serviced delays destruction by roughly the limit and no more. A reliable message queued just before the stop reaches a responsive client ahead of the goodbye. A server without peers is destroyed without the pause. A lost datagram is harder to stage, but a small relay that drops the first goodbye would cover the repeat.

@@ -24,6 +24,12 @@
 
 // More hosts than this on one port means more players than one server process should hold.
 constexpr std::size_t kMaxHosts = 8;
+
+// How long a server that stops waits at most for its goodbyes to be answered: a few round
+// trips, so that one lost on the way can be sent again.
+constexpr double kGoodbyeSeconds = 0.3;
+// The pause between two rounds of the hosts during that wait.
+constexpr std::chrono::milliseconds kGoodbyePause{2};
 
 // Slots beyond the seats, so a newcomer to a full server is told why it is refused (and
 // handshakes and goodbyes under way have room), and how the slots go over the hosts: the
@@ -60,8 +66,57 @@
         // A node that stops tells its players at once, so they go to another node instead of
         // waiting for their connection to time out.
         for (auto& [id, link] : peers)
-            hosts[link.host]->disconnectNow(link.handle, std::uint32_t(ErrorCode::ShuttingDown));
+            sayGoodbye(link.host, link.handle, ErrorCode::ShuttingDown);
+        for (auto& h : hosts)
+            h->flush();
+        peers.clear();
+        // The node leaves its cluster before the wait, so nobody is sent here meanwhile.
         core.reset();
+        directory.reset();
+        finishGoodbyes();
+    }
+
+    // A peer told to leave whose disconnect event has not followed yet, and the reason it got.
+    struct Goodbye {
+        PeerHandle peer;
+        ErrorCode reason = ErrorCode::None;
+    };
+    std::vector<std::unordered_map<std::uint32_t, Goodbye>> goodbyes;  // per host, by slot
+
+    void sayGoodbye(std::size_t h, PeerHandle peer, ErrorCode reason) {
+        hosts[h]->disconnect(peer, std::uint32_t(reason));
+        goodbyes[h][peer.slot] = Goodbye{peer, reason};
+    }
+
+    bool goodbyesUnderWay() const {
+        return std::any_of(goodbyes.begin(), goodbyes.end(),
+                           [](const auto& ofHost) { return !ofHost.empty(); });
+    }
+
+    // Services the hosts until every goodbye under way is over, for kGoodbyeSeconds at most:
+    // the transport sends what was queued before a goodbye and repeats one that was lost. The
+    // service is gone by now, so messages that still arrive are dropped.
+    void finishGoodbyes() {
+        const double deadline = nowSeconds() + kGoodbyeSeconds;
+        HostEvent ev;
+        while (goodbyesUnderWay() && nowSeconds() < deadline) {
+            for (std::size_t h = 0; h < hosts.size(); ++h) {
+                // The deadline counts here too: a stream of arrivals must not hold up the stop.
+                while (nowSeconds() < deadline && hosts[h]->service(ev, 0)) {
+                    if (ev.type == HostEvent::Type::Disconnect)
+                        goodbyes[h].erase(ev.peer.slot);
+                    else if (ev.type == HostEvent::Type::Connect)
+                        hosts[h]->disconnectNow(ev.peer, std::uint32_t(ErrorCode::ShuttingDown));
+                }
+            }
+            if (goodbyesUnderWay()) std::this_thread::sleep_for(kGoodbyePause);
+        }
+        // Whoever has not answered is told once more, without waiting.
+        for (std::size_t h = 0; h < goodbyes.size(); ++h) {
+            for (auto& [slot, goodbye] : goodbyes[h])
+                hosts[h]->disconnectNow(goodbye.peer, std::uint32_t(goodbye.reason));
+            goodbyes[h].clear();
+        }
     }
 
     // Per host, the peers of the send under way it holds (kept from send to send).
@@ -96,7 +151,7 @@
     void disconnect(PeerId id, ErrorCode reason) override {
         auto it = peers.find(id);
         if (it == peers.end()) return;
-        hosts[it->second.host]->disconnect(it->second.handle, std::uint32_t(reason));
+        sayGoodbye(it->second.host, it->second.handle, reason);
         bySlot[it->second.host][it->second.handle.slot] = 0;
         peers.erase(it);
     }
@@ -109,8 +164,9 @@
         auto& slots = bySlot[h];
         if (peer.slot >= slots.size()) slots.resize(peer.slot + 1, 0);
         slots[peer.slot] = 0;
+        goodbyes[h].erase(peer.slot);  // whoever had the slot before is gone
         if (version != eng::net::kProtocolVersion) {
-            hosts[h]->disconnect(peer, std::uint32_t(ErrorCode::VersionMismatch));
+            sayGoodbye(h, peer, ErrorCode::VersionMismatch);
             return;
         }
         const PeerId id = nextPeer++;
@@ -137,6 +193,8 @@
                         core->peerMessage(id, ev.channel, ev.bytes(), now);
                     break;
                 case HostEvent::Type::Disconnect:
+                    // The end of a goodbye, if the server had said one to this peer.
+                    goodbyes[h].erase(ev.peer.slot);
                     if (const PeerId id = idOf(h, ev.peer)) {
                         bySlot[h][ev.peer.slot] = 0;
                         peers.erase(id);
@@ -191,6 +249,7 @@
         im.hosts.push_back(std::move(opened));
         im.bySlot.emplace_back(plan->slotsPerHost, 0);
         im.shares.emplace_back();
+        im.goodbyes.emplace_back();
     }
     im.core = std::make_unique<Service>(options.service, im);
     if (options.cluster) {
